`warningsOf` takes a limit on how many warnings to keep, but the limit saves almost no work. Each check still builds the JSON pointer and the text of every finding, and whatever lies beyond the limit is thrown away. A document with hundreds of ports that share one mistake pays for hundreds of strings to show a handful.

Findings beyond the limit should only be counted, with no pointer or text made for them. The count, the kept warnings, their order and their wording must stay exactly as they are, with or without a limit.

Every check in this file reports through `Found`, a `std::function` that takes a pointer string and a finding string by value. The decision to keep a finding is made in the lambda inside `warningsOf`, where `warnings.count++` is compared with `most`. By then both strings exist, because they are the arguments of the call. For a finding beyond the limit the lambda counts it and the strings are destroyed unused.

The caller in `DocumentCheck.cpp` that passes `mostWarnings` wants a short list and a total, so it is the one that pays for this. The other call there passes no limit and needs every text. Whatever I do must therefore make the limited call cheaper without changing what the unlimited call gets.

The waste grows with the document, since most checks report per port, per group or per WRED entry. `pfcWithoutMap` is a clear example: one unmapped class in `cosToTc` is a single mistake, yet every port with flow control `pfc` reports it. Each of those reports builds a pointer with `portPointer`, appends "/qos", and composes the sentence about the class again.

The cause is the shape of the callback: it can only be told about a finding that is already written out. The check has to learn whether the finding is kept before it makes the text. So I replace `Found` with a small class, `Findings`, whose `add()` counts one finding and returns the `Warning` to fill in, or null when the finding is only counted. A check writes its strings inside `if ( Warning * const warning = findings.add() )`, and nothing is formatted outside that block.

I consider two other shapes. Stopping the checks once `most` is reached would be cheapest, but it would break `count`, which has to include every finding. Passing a lambda that makes the texts would also work, but many of the loops use structured bindings such as `id` and `group`, and some compilers that otherwise handle C++20 refuse to capture those. Returning a pointer avoids that question and leaves each check as a plain loop.

A two-step interface, where a check first asks whether there is room and then reports, is also possible. I do not want it, because counting and keeping could then drift apart if one check forgets a step. With `add()` the count always moves, and the kind is already set in the warning that comes back. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of quietly leaving an empty one in the list.

The returned address points into the vector `first`, so it is valid only until the next `add()`, which may reallocate. Every check fills the warning in immediately and does not keep the address, and I state the rule in the comment on `add()`. The kind is held by reference and its address goes into the warning, so the kind must outlive the result. The rows live in a static table, so that holds as it does today.

`classInTwoGroups` needs more than a changed call, because it composes its text while it is still finding out whether there is anything to report. I separate the two with a bitmap, `taken`, of the classes that earlier groups hold. The classes a group shares are then `taken & group.internalCosBmp`, and a zero there means no finding. Only when a warning comes back does a helper, `sharedClasses`, turn the bitmap into words.

The record of first owners stays, but it can now hold group numbers instead of pointers to map keys, because `taken` says which entries mean something. A class gets its owner only when it is not yet in `taken`, so the first group that holds it remains the one that is named. The shared classes are computed before `taken` grows, so a group never counts as sharing with itself.

As an example, take a port where group 1 has `internalCosBmp` 3 and group 2 has 2. Today the loop meets class 1 in group 2, finds its owner and builds "class 1 is in group 1 too". With the bitmap, `taken` is 3 when group 2 is reached, `shared` is 2, and the helper writes the same sentence. If a group 3 with bitmap 3 follows, both ways give "class 0 is in group 1 too, class 1 is in group 1 too".

For the limit itself, take three ports with flow control `pfc`, class 0 unmapped, no other findings, and `most` set to 2. Today six strings reach the lambda, four are moved into `first`, and two are dropped, with `count` ending at 3. With `add()`, the first two calls return a warning and the third returns null, so only four strings are handed over and `count` is still 3. With `most` 0 no check makes any text at all.

In the remaining checks I turn the condition into an early `return` or `continue`, so that the new `if` does not add another level of nesting. Each inverted condition needs care. In `pfcNotOnPort` the skip applies when `pfcEnabled` is false or the port is `pfc`. In `noSharedBuffer` it applies when the direction does not fit or still has shared cells. In `wredOrder`, equal thresholds must still pass, so the skip is on less than or equal. `leakAtOnce` gains a little more, since `dropsOf` is called for the text only when the warning is kept.

The function pointer type in `Row` has to follow the new parameter, and the comment at the top that mentions the `Found` callback would become false, so both change along with the checks. `<functional>` is included for `std::function`, which goes away, so that include goes too. `warningsOf` itself shrinks to making one `Findings` per row and running the check, and its signature stays as callers use it.

A test should compare limited runs with the unlimited one. For a document that triggers several kinds, every limit from 0 to one above the total should give the same `count`, and `first` should equal the leading part of the full list. `Warning` has a defaulted `operator==`, so that comparison is direct. A case with three groups that share classes would pin down the wording and the choice of first owner, which is the one place where the logic is really rearranged.

@@ -1,7 +1,8 @@
 /*
  * Looks through a decoded switch document and its buffer use for settings that a running switch
- * accepts but that may harm traffic or the agent. Each check reports a JSON pointer and a finding
- * through a Found callback. rows pairs each check with its WarningKind, which holds its name,
+ * accepts but that may harm traffic or the agent. Each check counts its findings in a Findings,
+ * which hands out a warning for each one that is kept; only then does the check write the JSON
+ * pointer and the finding. rows pairs each check with its WarningKind, which holds its name,
  * severity, consequence and advice, in the order warnings are told. warningsOf runs every row and
  * counts every finding, but keeps only the first `most`, each pointing at its kind in the static
  * table.
@@ -12,14 +13,36 @@
 #include "Platform/Entities/TmCountersData.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace KelHost {
 
 namespace {
 
-using Found = std::function<void( std::string pointer, std::string finding )>;
+// Where a check puts what it finds. Every finding is counted, but only the first `most` of a
+// document become warnings, so a check makes its texts only when it gets a warning to write to.
+class Findings {
+  public:
+    // The kind must outlive the warnings, which point at it.
+    Findings( Warnings & warnings, const WarningKind & kind, std::size_t most )
+        : warnings_( warnings ), kind_( kind ), most_( most ) {}
+
+    // Counts one finding. Returns its warning, whose pointer and finding the caller has to fill in,
+    // or null when the finding is only counted. The address is valid until the next call.
+    [[nodiscard]] Warning * add() {
+        // count grows with every finding, so it can exceed first.size(). With most 0, nothing is
+        // kept but everything is counted.
+        if ( warnings_.count++ >= most_ ) {
+            return nullptr;
+        }
+        return &warnings_.first.emplace_back( Warning{ &kind_, {}, {} } );
+    }
+
+  private:
+    Warnings & warnings_;
+    const WarningKind & kind_;
+    const std::size_t most_;
+};
 
 std::string number( U64 value ) { return std::to_string( value ); }
 
@@ -62,28 +85,35 @@
     return std::min( drops, most32 );
 }
 
-void sumWraps( const SwitchDocument &, const BufferUse & use, const Found & found ) {
+void sumWraps( const SwitchDocument &, const BufferUse & use, Findings & findings ) {
     const auto look = [&]( const char * direction, U64 cells ) {
         // Only a total above the 32-bit maximum is reported: 4,294,967,296 reserved cells is,
         // 4,294,967,295 is not.
-        if ( cells > most32 ) {
-            found( "/ports", std::string( direction ) + " reserves " + number( cells ) + " cells" );
+        if ( cells <= most32 ) {
+            return;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = "/ports";
+            warning->finding = std::string( direction ) + " reserves " + number( cells ) + " cells";
         }
     };
     look( "ingress", use.ingress.reservedCells );
     look( "egress", use.egress.reservedCells );
 }
 
-void leakAtOnce( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+void leakAtOnce( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     // leaksAtOnce is true only when bufferParams is present, so dereferencing it below is guarded.
-    if ( leaksAtOnce( document ) ) {
-        found( "/bufferParams", "the drop counters begin with " + number( dropsOf( document ) ) +
-                                    ", leakThreshold is " +
-                                    number( document.bufferParams->leakThreshold ) );
-    }
-}
-
-void groupsOfOnePipe( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+    if ( !leaksAtOnce( document ) ) {
+        return;
+    }
+    if ( Warning * const warning = findings.add() ) {
+        warning->pointer = "/bufferParams";
+        warning->finding = "the drop counters begin with " + number( dropsOf( document ) ) +
+                           ", leakThreshold is " + number( document.bufferParams->leakThreshold );
+    }
+}
+
+void groupsOfOnePipe( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     std::map<U16, std::size_t> groups; // that have to be allocated, by pipe
     forQosPorts( document, [&]( const auto &, const PortSettings & port, const QosSettings & qos ) {
         // A port with groups 0, 3 and 8 adds 2 to its pipe, since the count of group 8 is
@@ -92,30 +122,37 @@
     } );
     for ( const auto & [pipe, count] : groups ) {
         // Exactly 128 is still fine; 129 is reported.
-        if ( count > groupsOfPipe ) {
-            found( "/ports", "pipe " + number( pipe ) + " has " + number( count ) +
-                                 " groups that need one of its " + number( groupsOfPipe ) );
-        }
-    }
-}
-
-void pfcNotOnPort( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+        if ( count <= groupsOfPipe ) {
+            continue;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = "/ports";
+            warning->finding = "pipe " + number( pipe ) + " has " + number( count ) +
+                               " groups that need one of its " + number( groupsOfPipe );
+        }
+    }
+}
+
+void pfcNotOnPort( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
         for ( const auto & [id, group] : qos.ppgs ) {
             // Reported per group, so a port with three such groups gives three findings.
-            if ( group.pfcEnabled && qos.flowControlType != FlowControl::pfc ) {
+            if ( !group.pfcEnabled || qos.flowControlType == FlowControl::pfc ) {
+                continue;
+            }
+            if ( Warning * const warning = findings.add() ) {
                 const auto type = static_cast<std::size_t>( qos.flowControlType );
+                warning->pointer = groupsPointer( name ) + "/" + number( id );
                 // flowControlWords is indexed by the enum's value to quote the setting as it is
                 // written.
-                found( groupsPointer( name ) + "/" + number( id ),
-                       "the flowControlType of the port is \"" +
-                           std::string( flowControlWords[type] ) + "\"" );
-            }
-        }
-    } );
-}
-
-void pfcWithoutMap( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+                warning->finding = "the flowControlType of the port is \"" +
+                                   std::string( flowControlWords[type] ) + "\"";
+            }
+        }
+    } );
+}
+
+void pfcWithoutMap( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     // Only the first unmapped class is found and named; each PFC port is then reported with that
     // class.
     const auto unmapped = std::ranges::find( document.cosToTc, unmappedTc );
@@ -123,21 +160,28 @@
         return;
     }
     forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
-        if ( qos.flowControlType == FlowControl::pfc ) {
-            found( portPointer( name ) + "/qos",
-                   "cosToTc leaves class " + std::to_string( unmapped - document.cosToTc.begin() ) +
-                       " unmapped" );
-        }
-    } );
-}
-
-void noSharedBuffer( const SwitchDocument &, const BufferUse & use, const Found & found ) {
+        if ( qos.flowControlType != FlowControl::pfc ) {
+            return;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = portPointer( name ) + "/qos";
+            warning->finding = "cosToTc leaves class " +
+                               std::to_string( unmapped - document.cosToTc.begin() ) + " unmapped";
+        }
+    } );
+}
+
+void noSharedBuffer( const SwitchDocument &, const BufferUse & use, Findings & findings ) {
     const auto look = [&]( const char * pointer, const char * name, const DirectionUse & side ) {
         // A direction that does not fit is left out here; only one that fits with no shared cells
         // is reported.
-        if ( side.fits() && side.sharedCells() == 0 ) {
-            found( pointer, std::string( name ) + " reserves all of its " +
-                                number( side.capacityCells ) + " cells" );
+        if ( !side.fits() || side.sharedCells() != 0 ) {
+            return;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = pointer;
+            warning->finding = std::string( name ) + " reserves all of its " +
+                               number( side.capacityCells ) + " cells";
         }
     };
     // Ingress is pointed at /bufferParams and egress at /device.
@@ -145,80 +189,104 @@
     look( "/device", "egress", use.egress );
 }
 
-void minimumNotCounted( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+void minimumNotCounted( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
         for ( const auto & [id, group] : qos.ppgs ) {
             // A group is reported only when it has a nonzero minimum and no bit set in
             // internalCosBmp.
-            if ( group.internalCosBmp == 0 && group.minLimitCells != 0 ) {
-                found( groupsPointer( name ) + "/" + number( id ),
-                       "a minimum of " + number( group.minLimitCells ) +
-                           " cells, and no class in internalCosBmp" );
-            }
-        }
-    } );
-}
-
-void classInTwoGroups( const SwitchDocument & document, const BufferUse &, const Found & found ) {
-    forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
-        // owners points at the id of the first group, in the order of qos.ppgs, that holds each of
-        // the eight classes. Pointing at the map's key stays valid for the whole loop.
-        std::array<const U8 *, 8> owners{}; // the first group of each class
+            if ( group.internalCosBmp != 0 || group.minLimitCells == 0 ) {
+                continue;
+            }
+            if ( Warning * const warning = findings.add() ) {
+                warning->pointer = groupsPointer( name ) + "/" + number( id );
+                warning->finding = "a minimum of " + number( group.minLimitCells ) +
+                                   " cells, and no class in internalCosBmp";
+            }
+        }
+    } );
+}
+
+// Tells for each class in the bitmap which group holds it: "class 1 is in group 1 too".
+std::string sharedClasses( U32 classes, const std::array<U8, 8> & owners ) {
+    std::string text;
+    for ( std::size_t icos = 0; icos < owners.size(); ++icos ) {
+        // The shift happens before the &, so this tests bit icos.
+        if ( ( classes >> icos & 1 ) != 0 ) {
+            text += ( text.empty() ? "class " : ", class " ) + number( icos ) + " is in group " +
+                    number( owners[icos] ) + " too";
+        }
+    }
+    return text;
+}
+
+void classInTwoGroups( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
+    forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
+        U32 taken = 0;                // bit i: a group before this one holds class i
+        std::array<U8, 8> owners{};   // the first group of each class in taken
         for ( const auto & [id, group] : qos.ppgs ) {
-            std::string shared;
+            // With group 1 holding classes 0 and 1, and group 2 holding class 1, group 2 shares
+            // class 1, and group 1 stays its owner.
+            const U32 shared = taken & group.internalCosBmp;
+            const U32 fresh = ~taken & group.internalCosBmp;
             for ( std::size_t icos = 0; icos < owners.size(); ++icos ) {
-                // The shift happens before the &, so this tests bit icos. Bits above 7 are never
-                // looked at.
-                if ( ( group.internalCosBmp >> icos & 1 ) == 0 ) {
-                    continue;
+                if ( ( fresh >> icos & 1 ) != 0 ) {
+                    owners[icos] = id;
                 }
-                if ( owners[icos] != nullptr ) {
-                    // With group 1 holding classes 0 and 1, and group 2 holding class 1, group 2
-                    // gets "class 1 is in group 1 too".
-                    shared += ( shared.empty() ? "class " : ", class " ) + number( icos ) +
-                              " is in group " + number( *owners[icos] ) + " too";
-                } else {
-                    owners[icos] = &id;
-                }
-            }
-            if ( !shared.empty() ) {
-                found( groupsPointer( name ) + "/" + number( id ), std::move( shared ) );
-            }
-        }
-    } );
-}
-
-void groupZero( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+            }
+            taken |= fresh;
+            if ( shared == 0 ) {
+                continue;
+            }
+            if ( Warning * const warning = findings.add() ) {
+                warning->pointer = groupsPointer( name ) + "/" + number( id );
+                warning->finding = sharedClasses( shared, owners );
+            }
+        }
+    } );
+}
+
+void groupZero( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     forQosPorts( document, [&]( const auto & name, const auto &, const QosSettings & qos ) {
         // Group 0 alone on a port is not reported; it is only reported when the port has another
         // group beside it.
-        if ( qos.ppgs.contains( 0 ) && qos.ppgs.size() > 1 ) {
-            found( groupsPointer( name ) + "/0", "group 0 beside another" );
-        }
-    } );
-}
-
-void wredOrder( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+        if ( !qos.ppgs.contains( 0 ) || qos.ppgs.size() == 1 ) {
+            return;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = groupsPointer( name ) + "/0";
+            warning->finding = "group 0 beside another";
+        }
+    } );
+}
+
+void wredOrder( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     for ( const auto & [pipe, entries] : document.wred ) {
         for ( const auto & [index, entry] : entries ) {
             // Equal thresholds pass; only a minimum strictly above the maximum is reported.
-            if ( entry.minThdCells > entry.maxThdCells ) {
-                found( "/wred/" + number( pipe ) + "/" + number( index ),
-                       "minThdCells " + number( entry.minThdCells ) + " is above maxThdCells " +
-                           number( entry.maxThdCells ) );
-            }
-        }
-    }
-}
-
-void pipeNotPolled( const SwitchDocument & document, const BufferUse &, const Found & found ) {
+            if ( entry.minThdCells <= entry.maxThdCells ) {
+                continue;
+            }
+            if ( Warning * const warning = findings.add() ) {
+                warning->pointer = "/wred/" + number( pipe ) + "/" + number( index );
+                warning->finding = "minThdCells " + number( entry.minThdCells ) +
+                                   " is above maxThdCells " + number( entry.maxThdCells );
+            }
+        }
+    }
+}
+
+void pipeNotPolled( const SwitchDocument & document, const BufferUse &, Findings & findings ) {
     for ( const auto & [name, port] : document.ports ) {
         // Uses the same pipe division as dropsOf's cut at maxPipeId, so the ports named here are
         // those whose drops that sum skips.
         const U16 pipe = port.portIndex / portsOfPipe;
-        if ( pipe > document.device.maxPipeId ) {
-            found( portPointer( name ), "pipe " + number( pipe ) + " is above maxPipeId " +
-                                            number( document.device.maxPipeId ) );
+        if ( pipe <= document.device.maxPipeId ) {
+            continue;
+        }
+        if ( Warning * const warning = findings.add() ) {
+            warning->pointer = portPointer( name );
+            warning->finding = "pipe " + number( pipe ) + " is above maxPipeId " +
+                               number( document.device.maxPipeId );
         }
     }
 }
@@ -227,7 +295,7 @@
 // holds them all.
 struct Row {
     WarningKind kind;
-    void ( *find )( const SwitchDocument &, const BufferUse &, const Found & );
+    void ( *find )( const SwitchDocument &, const BufferUse &, Findings & );
 };
 
 // In the order in which they are told.
@@ -293,16 +361,9 @@
 Warnings warningsOf( const SwitchDocument & document, const BufferUse & use, std::size_t most ) {
     Warnings warnings;
     for ( const Row & row : rows ) {
-        row.find( document, use, [&]( std::string pointer, std::string finding ) {
-            // count grows with every finding, so it can exceed first.size(). With most 0, nothing
-            // is kept but everything is counted.
-            if ( warnings.count++ < most ) {
-                // The kind points into the static rows table, so it outlives the returned
-                // warnings.
-                warnings.first.push_back(
-                    { &row.kind, std::move( pointer ), std::move( finding ) } );
-            }
-        } );
+        // The kind lies in the static rows table, so it outlives the returned warnings.
+        Findings findings( warnings, row.kind, most );
+        row.find( document, use, findings );
     }
     return warnings;
 }
